The two time lookups in RatioSeries, firstAtOrAfter and firstAfter, each spell out the same binary search, time conversion and iterator arithmetic, and differ in a single comparison. That makes the one difference that matters easy to overlook, and a change to one lookup easy to miss in the other. State the shared search once, with both lookups returning exactly the positions they return today.

firstAtOrAfter and firstAfter both run std::partition_point over m_outcomes, convert each outcome's time with seconds(), and subtract m_outcomes.cbegin() from the result to get a position. The only real difference is that the first predicate uses < and the second uses <=. That one character decides whether an outcome exactly at x counts as before the result, yet it sits inside two otherwise identical expressions. Of the two lookups, the precondition that times are in order is also explained only in firstAtOrAfter, although firstAfter depends on it just as much.

I will put the search in a function template in the anonymous namespace, beside FEW_OUTCOMES. It takes the deque of outcomes and a predicate on a time in seconds, and it owns the conversion, the partition_point call and the cast to qsizetype. Each member then passes only its comparison. The note about sorted times moves to the template, where it covers both lookups, and the comment on firstAfter about one less being the last outcome at or before x stays where it is.

A private member template would work too, and SampleAxis declares one for the same purpose, but it would need a declaration in the class header. A free function needs none, because RatioSeries::seconds is public and static and the members can hand over m_outcomes themselves. std::lower_bound and std::upper_bound would express the two comparisons as well, but their comparators take the element and the value in opposite orders, and the iterator subtraction would still be written twice. A bool parameter choosing between < and <= would hide the distinction at the call, whereas a small lambda shows it.

Take outcomes at 1000, 2000, 2000 and 3000 ms, with x equal to 2.0. Today firstAtOrAfter returns 1, because only the first outcome satisfies seconds < 2.0, and firstAfter returns 3, because three outcomes satisfy seconds <= 2.0. With the shared search the same predicates see the same converted values, so the results are again 1 and 3. For x equal to 5.0 every outcome satisfies both predicates, so both lookups return 4, the size, before and after. An empty deque gives 0 from both, since cbegin() equals cend(). The comparison stays in double seconds rather than moving to milliseconds, so rounding at a boundary cannot shift.

No signature changes, so the callers of these two members need no attention. The lookups are private, so a test has to reach them through points(scale) or through statistics(from, to), which includes both ends of its range. The case worth pinning down is a range whose from and to both equal a time shared by two outcomes: both must be counted, and their neighbours must not. If the two comparisons were ever swapped, that case would fail, while a range with ends lying between outcomes would still pass.

@@ -16,6 +16,18 @@
 
 // Columns with at most this many outcomes keep all of them.
 constexpr qsizetype FEW_OUTCOMES = 4;
+
+// The first position whose time in seconds is no longer `before`, or the number of outcomes when
+// there is none. A binary search: it needs times in order, which append keeps.
+template <typename Before>
+qsizetype firstBeyond(const std::deque<RatioPairing::Outcome> &outcomes, Before before)
+{
+    const auto found = std::partition_point(outcomes.cbegin(), outcomes.cend(),
+        [&before](const RatioPairing::Outcome &outcome) {
+            return before(RatioSeries::seconds(outcome.time));
+        });
+    return qsizetype(found - outcomes.cbegin());
+}
 
 } // namespace
 
@@ -260,19 +272,12 @@
 
 qsizetype RatioSeries::firstAtOrAfter(double x) const
 {
-    // partition_point needs times in order, which append keeps; the result is the first outcome at
-    // x or later, or size() when none is.
-    return qsizetype(
-        std::partition_point(m_outcomes.cbegin(), m_outcomes.cend(),
-            [x](const RatioPairing::Outcome &outcome) { return seconds(outcome.time) < x; })
-        - m_outcomes.cbegin());
+    // The first outcome at x or later.
+    return firstBeyond(m_outcomes, [x](double time) { return time < x; });
 }
 
 qsizetype RatioSeries::firstAfter(double x) const
 {
     // The first outcome strictly after x, so one less is the last at or before it.
-    return qsizetype(
-        std::partition_point(m_outcomes.cbegin(), m_outcomes.cend(),
-            [x](const RatioPairing::Outcome &outcome) { return seconds(outcome.time) <= x; })
-        - m_outcomes.cbegin());
-}
+    return firstBeyond(m_outcomes, [x](double time) { return time <= x; });
+}
